The page canvas repeats work for each dot or row that is the same for the whole shape. A sloping thin line is set dot by dot even where many neighbours share a byte. A filled rectangle works out its columns again on every row, and a steep thick line fills its rows one at a time even where they cover the same columns. A printed plot is mostly such lines, so this cost is paid throughout the page. Please make these shapes paint in whole stretches, with exactly the same dots on the page, the same clipping and the same failures as today.

The canvas has four shapes whose painting repeats itself: the sloping thin line in draw_line, the rectangle in fill_rect, the vertical run, and the pairs of edge points that make up a thick line. In each of them the answer to "which bytes, which bits" is constant over a stretch of dots or rows, yet the present code asks it again for each one. The results are right; the trouble is only the amount of work behind them.

The thin line is the most common case. The benchmark prints a polyline with many draw_to calls on a 1350 by 964 page, and that is what an ordinary plot looks like. Today draw_line passes a lambda to walk_line that calls plot_dot for every dot. plot_dot probably has to check the page bounds, find the row and pick a bit each time, since the walk itself knows nothing of the page. A nearly flat line puts many consecutive dots on one row, so most of those checks give the answer they gave one dot earlier.

Take draw_line(0, 0, 20, 2) on a page that contains it. The walk takes 20 steps along the columns and rises 2 rows, with ties going to the larger row. Row 0 therefore gets columns 0 to 4, row 1 gets columns 5 to 14, and row 2 gets columns 15 to 20. Today that is 21 calls of plot_dot. If the dots are gathered into runs it is 3 painted runs, and the middle one touches two bytes with the masks 0x07 and 0xFE.

The rectangle has the same weakness across rows. fill_rect calls fill_span for each row, and fill_span checks the failure and the row, clips the columns, computes two byte indexes and looks up the masks. For fill_rect(0, 0, 39, 29) all of this happens 30 times with the same outcome: bytes 0 to 4 are filled completely. vertical_run is better because it computes its mask once, but it still calls row_address for each row, although consecutive rows are always bytes_per_row_ apart.

I want one primitive that paints a block of consecutive rows over one range of columns. A small struct, ByteSpan, holds the first and last byte with their masks, and paint_block applies it to as many rows as asked, moving down by the stride. fill_rect then clips once and calls it. A span is a rectangle of one row and a vertical run is a rectangle of one column, so fill_span and vertical_run can simply forward to fill_rect. That leaves one place where these shapes are clipped, instead of three that have to agree.

Forwarding has to keep what callers rely on. Both fill_span and vertical_run accept their ends in either order, so fill_rect puts the columns and the rows in order before it clips. A recorded failure still means that nothing is painted, because fill_rect tests failed() first. On an empty page the upper limits become -1 while the lower limits are at least 0, so the range is empty and the function returns before it asks for a row address.

For the thin line I considered computing directly where the line enters the page and how long each run is, without walking. That would also save the steps outside the page, but it would put a second copy of the midpoint rule and its tie rule in this file. The screen and the text cells share walk_line with the page, and I prefer to keep that one definition. So the walk stays, with LineTies::toward_larger, and only its visitor changes: it extends a run while the dots stay on one row, or in one column for a line that is steeper than it is wide, and paints the run when that changes.

Two details matter there. The last run has no following dot to end it, so it must be painted after walk_line returns. At 45 degrees every run is a single dot, and sending those through the rectangle code would gain nothing, so a run of one dot still goes to plot_dot. Lines near 45 degrees therefore cost about what they cost now, and the saving grows as a line gets closer to horizontal or vertical.

A line that lies wholly to one side of the page can also be dropped before it is walked. For example, draw_line(-50, -40, -10, -5) visits 41 dots today and sets none of them. Comparing the larger and the smaller of the two ends with the page edges settles this at once, because every dot of the walk lies between the ends. The same test can check failed(), since a line drawn after a failure sets nothing anyway. A line that passes a corner without touching the page is still walked, and its runs are clipped away.

Thick lines go through walk_edge and fill_edge_points. Consider two edges, from (0, 0) to (5, 1000) and from (2, 0) to (7, 1000), on a page that holds them. They give 2002 edge points, and today each point costs a 64-bit division in walk_edge. The pairs then cost 1001 calls of fill_span. Yet the columns change only at rows 100, 300, 500, 700 and 900, so the whole shape is six rectangles.

In fill_edge_points I can therefore join a pair with the following ones as long as the row goes up by exactly one and both columns are equal, and paint the group with fill_rect. The sort stays, as do the pairing by two and the unfilled last point when the count is odd. A pair is still painted on the row of its first point, so even an unusual list built by direct calls of walk_edge gives the same dots as before.

In walk_edge the division can be done once for the first row and then carried forward as a quotient and a remainder. The present formula negates the bias when the columns decrease, because the division truncates toward zero. This amounts to rounding the size of the offset and then applying the sign, so I keep a non-negative offset and a separate sign. With ddy = 4 and ddx = 1, the start value is 2, and the remainder goes 2, 3, then reaches 4 and carries. The offset is 0, 0, 1 for the first three rows, which matches (2 + 2) / 4 = 1 two rows down.

I leave the edge-point list itself alone. Its limit is public, and a line that fills it records a failure that the caller shows, so walk_edge still adds one point per row through the same add lambda and returns false at the same point. Painting straight from the edges without a list would be faster still, but it would change when a print fails and what edge_points() returns, and that is a different decision.

Tests should pin equality of dots rather than speed. The best check draws lines in all directions, including ties, both drawing orders and ends beyond each side of the page, and compares every byte with a bitmap set dot by dot from walk_line. Rectangles should cover one column, one byte, two adjacent bytes and several whole bytes, each with clipped and reversed ends. For thick lines, the steep example above and its mirror image going left should match a row-by-row fill, and the points from walk_edge should match the rounded formula for rising and falling columns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +35,43 @@
 
 // Ties round upward on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
 int round_half_up(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The bytes of a row that a range of columns touches, with the dots it takes in the first and in
+// the last of them. The bytes between those two are taken whole.
+struct ByteSpan {
+    int first_byte;
+    int last_byte;
+    std::uint8_t first_mask;
+    std::uint8_t last_mask;
+};
+
+// The columns must lie on the page and be in order, col_a <= col_b.
+ByteSpan byte_span(int col_a, int col_b) {
+    ByteSpan span{col_a / 8, col_b / 8, kSpanStartMask[static_cast<std::size_t>(col_a % 8)],
+                  kSpanEndMask[static_cast<std::size_t>(col_b % 8)]};
+    // Within one byte only the dots common to both masks belong to the range.
+    if (span.first_byte == span.last_byte) {
+        span.first_mask &= span.last_mask;
+        span.last_mask = span.first_mask;
+    }
+    return span;
+}
+
+// Sets the dots of span in rows consecutive rows. row is the first byte of the topmost one, and
+// each further row starts stride bytes later.
+void paint_block(std::uint8_t* row, std::ptrdiff_t stride, int rows, const ByteSpan& span) {
+    if (span.first_byte == span.last_byte) {
+        for (; rows > 0; --rows, row += stride) row[span.first_byte] |= span.first_mask;
+        return;
+    }
+    const std::size_t whole_bytes = static_cast<std::size_t>(span.last_byte - span.first_byte - 1);
+    for (; rows > 0; --rows, row += stride) {
+        row[span.first_byte] |= span.first_mask;
+        // Whole bytes between the two partial end bytes are set with memset.
+        if (whole_bytes > 0) std::memset(row + span.first_byte + 1, 0xFF, whole_bytes);
+        row[span.last_byte] |= span.last_mask;
+    }
+}
 
 // Cuts the segment to the rectangle [lo_c, hi_c] x [lo_r, hi_r]; false
 // when no part of it lies inside.
@@ -202,38 +240,23 @@
 }
 
 void RasterCanvas::fill_span(int row, int col_a, int col_b) {
-    if (col_a > col_b) std::swap(col_a, col_b);
-    if (failed() || row < 0 || row >= height_dots_) return;
-    col_a = std::max(col_a, 0);
-    col_b = std::min(col_b, width_dots_ - 1);
-    // The span lies wholly to one side of the page.
-    if (col_a > col_b) return;
-    const int byte_a = col_a / 8;
-    const int byte_b = col_b / 8;
-    std::uint8_t* p = row_address(row);
-    if (byte_a == byte_b) {
-        p[byte_a] |= kSpanStartMask[static_cast<std::size_t>(col_a % 8)] &
-                     kSpanEndMask[static_cast<std::size_t>(col_b % 8)];
-        return;
-    }
-    p[byte_a] |= kSpanStartMask[static_cast<std::size_t>(col_a % 8)];
-    // Whole bytes between the two partial end bytes are set with memset.
-    if (byte_b - byte_a > 1) std::memset(p + byte_a + 1, 0xFF, static_cast<std::size_t>(byte_b - byte_a - 1));
-    p[byte_b] |= kSpanEndMask[static_cast<std::size_t>(col_b % 8)];
+    // A span is a rectangle one row high; fill_rect orders and clips its ends.
+    fill_rect(col_a, row, col_b, row);
 }
 
 void RasterCanvas::vertical_run(int col, int row_a, int row_b) {
-    if (row_a > row_b) std::swap(row_a, row_b);
-    if (failed() || col < 0 || col >= width_dots_) return;
-    row_a = std::max(row_a, 0);
-    row_b = std::min(row_b, height_dots_ - 1);
-    const std::uint8_t mask = kDotMask[static_cast<std::size_t>(col % 8)];
-    for (int r = row_a; r <= row_b; ++r) row_address(r)[col / 8] |= mask;
+    // Likewise a rectangle one column wide.
+    fill_rect(col, row_a, col, row_b);
 }
 
 void RasterCanvas::draw_line(int col1, int row1, int col2, int row2) {
     const int adx = std::abs(col2 - col1);
     const int ady = std::abs(row2 - row1);
+    // Every dot lies between the two ends, so a line with both ends beyond the same side of the
+    // page has no dot on it and need not be walked.
+    if (failed() || std::max(col1, col2) < 0 || std::min(col1, col2) >= width_dots_ ||
+        std::max(row1, row2) < 0 || std::min(row1, row2) >= height_dots_)
+        return;
     // Horizontal and vertical lines take the span and run routines instead of the walk.
     if (ady == 0) {
         fill_span(row1, col1, col2);
@@ -245,7 +268,31 @@
     }
     // Ties go to the larger row or column, so a line has the same dots
     // whichever end it is drawn from.
-    walk_line(col1, row1, col2, row2, LineTies::toward_larger, [this](int col, int row) { plot_dot(col, row); });
+    // The dots are gathered into runs along the longer axis, and each run is painted as a whole.
+    // Example: from (0, 0) to (20, 2) the runs are columns 0..4, 5..14 and 15..20.
+    const bool along_row = adx >= ady;
+    int start_col = col1, start_row = row1;
+    int end_col = col1, end_row = row1;
+    auto paint_run = [&] {
+        // Near 45 degrees most runs are a single dot.
+        if (start_col == end_col && start_row == end_row) {
+            plot_dot(start_col, start_row);
+        } else {
+            fill_rect(start_col, start_row, end_col, end_row);
+        }
+    };
+    walk_line(col1, row1, col2, row2, LineTies::toward_larger, [&](int col, int row) {
+        const bool same_run = along_row ? row == end_row : col == end_col;
+        if (!same_run) {
+            paint_run();
+            start_col = col;
+            start_row = row;
+        }
+        end_col = col;
+        end_row = row;
+    });
+    // No further dot ends the last run.
+    paint_run();
 }
 
 void RasterCanvas::draw_thick_line(int col1, int row1, int col2, int row2, int width) {
@@ -305,9 +352,17 @@
 }
 
 void RasterCanvas::fill_rect(int col_a, int row_a, int col_b, int row_b) {
-    const int top = std::max(std::min(row_a, row_b), 0);
-    const int bottom = std::min(std::max(row_a, row_b), height_dots_ - 1);
-    for (int row = top; row <= bottom; ++row) fill_span(row, col_a, col_b);
+    if (failed()) return;
+    if (col_a > col_b) std::swap(col_a, col_b);
+    if (row_a > row_b) std::swap(row_a, row_b);
+    col_a = std::max(col_a, 0);
+    col_b = std::min(col_b, width_dots_ - 1);
+    row_a = std::max(row_a, 0);
+    row_b = std::min(row_b, height_dots_ - 1);
+    // The rectangle lies wholly to one side of the page, or the page is empty.
+    if (col_a > col_b || row_a > row_b) return;
+    // Every row takes the same bytes and masks, so they are worked out once.
+    paint_block(row_address(row_a), bytes_per_row_, row_b - row_a + 1, byte_span(col_a, col_b));
 }
 
 bool RasterCanvas::walk_edge(int col_a, int row_a, int col_b, int row_b, bool include_top,
@@ -336,15 +391,28 @@
     first = std::max(first, 0);
     last = std::min(last, height_dots_ - 1);
     const long long ddy = row_b - row_a;
-    const long long ddx = col_b - col_a;
-    // The bias rounds each crossing to the nearest column. Example: ddy = 4, ddx = 1, two rows
-    // down gives (2 + 2) / 4 = 1. With ddx negative the bias is negated, because the division
-    // truncates toward zero.
-    const long long bias = col_b >= col_a ? ddy / 2 : -(ddy / 2);
+    // The offset from col_a is kept as a size and a sign, so that edges going left and right
+    // round alike.
+    const long long ddx = std::abs(col_b - col_a);
+    const int sign = col_b >= col_a ? 1 : -1;
+    // Half of ddy rounds each crossing to the nearest column. Example: ddy = 4, ddx = 1, two rows
+    // down gives (2 + 2) / 4 = 1. The product is taken in long long so that large offsets cannot
+    // overflow an int.
+    const long long start = (first - row_a) * ddx + ddy / 2;
+    long long offset = start / ddy;
+    long long remainder = start % ddy;
+    // Each further row adds ddx / ddy; the remainder carries the fraction, so only the first row
+    // needs a division.
+    const long long offset_step = ddx / ddy;
+    const long long remainder_step = ddx % ddy;
     for (int row = first; row <= last; ++row) {
-        // The product is taken in long long so that large offsets cannot overflow an int.
-        const long long col = col_a + ((row - row_a) * ddx + bias) / ddy;
-        if (!add(static_cast<int>(col), row)) return false;
+        if (!add(static_cast<int>(col_a + sign * offset), row)) return false;
+        offset += offset_step;
+        remainder += remainder_step;
+        if (remainder >= ddy) {
+            ++offset;
+            remainder -= ddy;
+        }
     }
     return true;
 }
@@ -355,8 +423,21 @@
         return p.row != q.row ? p.row < q.row : p.col < q.col;
     });
     // An unpaired last point is left unfilled.
-    for (std::size_t i = 0; i + 1 < edge_points_.size(); i += 2) {
-        fill_span(edge_points_[i].row, edge_points_[i].col, edge_points_[i + 1].col);
+    const std::size_t count = edge_points_.size();
+    std::size_t i = 0;
+    while (i + 1 < count) {
+        const EdgePoint left = edge_points_[i];
+        const int right_col = edge_points_[i + 1].col;
+        int bottom = left.row;
+        i += 2;
+        // A steep line has the same columns on many rows running; those rows are filled together
+        // as one rectangle.
+        while (i + 1 < count && edge_points_[i].row == bottom + 1 && edge_points_[i].col == left.col &&
+               edge_points_[i + 1].col == right_col) {
+            ++bottom;
+            i += 2;
+        }
+        fill_rect(left.col, left.row, right_col, bottom);
     }
 }
 
